The parents' gate tests can pass without a button ever being pressed. When no label fits, a simulated wrong or right press does nothing and reports nothing. The test of the first and later question lines then reads the opening line fifty-one times and still succeeds. An unreadable label also counts as a wrong answer, although it may belong to the right button.

A press that cannot be made should fail the test at that point and show the labels. Unreadable labels should not be pressed, and the tests should confirm that wrong presses count and that later questions really appear.

The gate tests drive the question through two helpers, `PressWrong` and `PressRight`. Both read the labels with `Labels`, look for the first one that fits and invoke its button's `on_click`. Both return void, so when the loop finds nothing they simply end. The comment on `PressRight` admits this: the caller notices a missing press only through its next checks. That is acceptable only where the next checks really depend on the press.

The loop that collects fifty later lines has no such dependence. It calls `PressWrong` three times, inserts `Terms(*q)` into `seen`, and at the end expects only that {0, 0} is not in the set. If the presses do nothing, the opening pair is inserted again and again. A set that holds one valid pair satisfies that expectation just as well as a set of many.

A concrete input shows it. Suppose `TextAnswers` is empty while the question line is a correct 3+4. `Labels` returns an empty vector, the loop in `PressWrong` has no iterations, and `seen` ends as {(3, 4)}. The present test passes, although no second question has been looked at. With the new behaviour the first press yields a failed result that names the answer 7 and an empty list of labels, and the test stops there.

The second fault is in what counts as wrong. `Labels` turns a text it cannot find in its map into 1000, which is meant to make the distance check of the question test fail. `PressWrong` compares that same value with `q.Answer`, and 1000 differs from any answer from 2 to 16. An unreadable label is therefore always accepted as a wrong one, even though its real number is unknown.

Take the answer 7 and labels that read as 1000, 5, 8, 9. Today `PressWrong` invokes the button at index 0. If that label is a badly shaped 7, the helper has given the right answer, and whatever fails later points away from the cause. With the new rule index 0 is passed over and the 5 at index 1 is pressed. `PressRight` on the same labels presses nothing today and says nothing; it will report that no label fits the answer 7 and print the four values.

For healthy labels nothing should move. With the answer 7 and the labels 5, 7, 8, 6, a wrong press goes to index 0 and a right press to index 1, both before and after. I keep the scan order and the rule of one press per call, because a press may renew the question and make the vector out of date. The sequence of clicks the gate receives is therefore the same whenever the labels are readable.

The natural form for the result is `::testing::AssertionResult`, since GoogleTest is already in use and its message appears where the caller asserts. Putting an `ADD_FAILURE` inside the helper would be the smaller step, but it would report a line in the helper and let the test run on. A plain bool would stop the test but lose the labels, which are what one needs to understand the failure. I also mark the helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The two helpers differ only in one comparison, so I put the search into a shared `PressLabel` with a `right` argument and leave `PressWrong` and `PressRight` as thin names over it. The unreadable value then has to be known in two places, in `Labels` and in the search. A named constant, `kUnreadable`, takes the place of the literal and carries the explanation about the distance of at least 984. The value itself stays 1000, so the distance check still fails on it.

There is one more way for a press to go missing. `ButtonOf` ends in `get_component<Button>()`, which returns null when the object has no such component. The present helpers dereference that result directly, which would crash the whole test program. Since the helper can now report a failure, it checks for null and names the index of the label. I leave `ButtonOf` itself alone, because its assumption about the direct parent is a separate matter.

Finding a button is still not proof that the click has an effect. The gate offers `IncorrectAnswerCount` for that: the existing checks expect 2 after two wrong presses and 0 after the third. From those I infer that it is 1 after the first. Two tests perform the same three presses without a frame between them, so I give them a common helper, `RenewByWrongPresses`, which expects 1, 2 and 0 in turn and reports the press at which the count differs.

The count returning to 0 does not show that another question has been put up. For the test of the later lines I therefore also expect more than one distinct pair in `seen`. I do not require each renewal to differ from the one before it, because a new question may by chance repeat the old one. For fifty independent draws from 64 pairs to all repeat the opening pair is too unlikely to matter, and the fixture runs with a fixed seed by default.

In the test that follows single presses through shaking, renewal and acceptance, each press becomes an `ASSERT_TRUE`. A fatal check is right here because every later expectation assumes that the press took place. I add the count of 1 after the first wrong press. I also add the count of 2 just before the right press, so that the test really covers an accepted answer at the last try before a renewal. Until now that state is assumed from the two calls above it.

The existing expectations all stay: the shake along x, the two log entries, the exact return to the resting place, and the change of line or labels after the third press. The loop over a thousand questions also keeps its check that the count is 0 before the presses begin. Its three bare calls become one asserted renewal that carries the question number, so a failure there stops at the question concerned and does not surface only in the final count of sums.

What remains to be confirmed is that the first wrong press raises the count immediately, without waiting for a frame. The existing check for 2 directly after the second press makes this very probable, and so does the renewal by three presses in a row. The edge cases that matter are an empty label list, an unreadable label in first position and a label without a button. In the first and the last the caller gets a failed result; in the second the helper goes on to a readable label or, if none fits, fails as well.

@@ -70,6 +70,10 @@
   return m;
 }
 
+// What Labels gives for a label it cannot read. It is at least 984 away from an answer of 2 to 16,
+// so the distance check of the question test fails on it instead of passing it over.
+constexpr int kUnreadable = 1000;
+
 // Reads the labels in the order of TextAnswers, so index i here is also the index of the button to
 // press.
 std::vector<int> Labels(ParentsOnlyQuestion& q) {
@@ -77,9 +81,7 @@
   std::vector<int> out;
   for (const auto& h : q.TextAnswers) {
     auto it = values.find(h.get()->text);
-    // An unreadable label becomes 1000, which is at least 984 away from an answer of 2 to 16, so
-    // the distance check of the question test fails on it instead of passing it over.
-    out.push_back(it == values.end() ? 1000 : it->second);
+    out.push_back(it == values.end() ? kUnreadable : it->second);
   }
   return out;
 }
@@ -94,20 +96,40 @@
   return {0, 0};
 }
 
-// Invokes the click directly, without pointer or raycast. The return ends the loop after one
-// press, which matters because that press may renew the question and leave v out of date.
-void PressWrong(ParentsOnlyQuestion& q) {
+// Presses the first label that shows the answer or, with right false, the first that shows another
+// number. An unreadable label is passed over, since it may be of either kind. The result is a
+// failure when nothing was pressed, so a test that asserts it does not go on without the press.
+[[nodiscard]] ::testing::AssertionResult PressLabel(ParentsOnlyQuestion& q, bool right) {
   const std::vector<int> v = Labels(q);
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] != q.Answer) return Root::ButtonOf(q.TextAnswers[i])->on_click.invoke();
-}
-
-// If no label shows the answer nothing is pressed, and the caller notices only through its next
-// checks.
-void PressRight(ParentsOnlyQuestion& q) {
-  const std::vector<int> v = Labels(q);
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == q.Answer) return Root::ButtonOf(q.TextAnswers[i])->on_click.invoke();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == kUnreadable || (v[i] == q.Answer) != right) continue;
+    Button* button = Root::ButtonOf(q.TextAnswers[i]);
+    if (!button) return ::testing::AssertionFailure() << "label " << i << " has no button";
+    // Invokes the click directly, without pointer or raycast. The return ends the loop after one
+    // press, which matters because that press may renew the question and leave v out of date.
+    button->on_click.invoke();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << (right ? "right" : "wrong")
+                                       << " label to press for the answer " << q.Answer << " among "
+                                       << ::testing::PrintToString(v);
+}
+
+[[nodiscard]] ::testing::AssertionResult PressWrong(ParentsOnlyQuestion& q) { return PressLabel(q, false); }
+
+[[nodiscard]] ::testing::AssertionResult PressRight(ParentsOnlyQuestion& q) { return PressLabel(q, true); }
+
+// Replaces a question that has no wrong press yet by three of them, with no frame in between. The
+// count has to follow each press, 1, 2 and then back to 0, which shows that the click arrived.
+[[nodiscard]] ::testing::AssertionResult RenewByWrongPresses(ParentsOnlyQuestion& q) {
+  for (int k = 1; k <= 3; ++k) {
+    ::testing::AssertionResult pressed = PressWrong(q);
+    if (!pressed) return pressed << ", at wrong press " << k;
+    if (q.IncorrectAnswerCount != k % 3)
+      return ::testing::AssertionFailure() << "the count is " << q.IncorrectAnswerCount << " after wrong press "
+                                           << k << ", not " << k % 3;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
     }
     EXPECT_EQ(right, 1) << n;
     EXPECT_EQ(q->IncorrectAnswerCount, 0);
-    for (int k = 0; k < 3; ++k) PressWrong(*q);
+    ASSERT_TRUE(RenewByWrongPresses(*q)) << "question " << n;
   }
   EXPECT_EQ(sums.size(), 15u);  // every sum 2..16 occurs
 }
@@ -166,10 +188,13 @@
   // unrecognised line is enough to leave {0, 0} in the set.
   seen.insert(Terms(*q));
   for (int n = 0; n < 50; ++n) {
-    for (int k = 0; k < 3; ++k) PressWrong(*q);
+    ASSERT_TRUE(RenewByWrongPresses(*q)) << "renewal " << n;
     seen.insert(Terms(*q));
   }
   EXPECT_EQ(seen.count({0, 0}), 0u);
+  // A single pair would mean that the opening question stayed on show and no later line was
+  // checked. One renewal may repeat a pair by chance, but not all fifty.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // Follows the count of wrong presses: two shake the gate and keep the question, the third renews
@@ -180,29 +205,32 @@
   ASSERT_TRUE(q);
   r.t.step(30);
   const Vec3 home = q->transform().local_position();
-  PressWrong(*q);
+  ASSERT_TRUE(PressWrong(*q));
+  EXPECT_EQ(q->IncorrectAnswerCount, 1);
   r.t.step(10);
   EXPECT_NE(q->transform().local_position().x, home.x);  // shaking along x
   EXPECT_EQ(q->transform().local_position().y, home.y);
   // Pressed while the first shake is still under way. The resting place must survive that: a
   // second shake that took the displaced x for its home would end beside the exact value expected
   // below.
-  PressWrong(*q);
+  ASSERT_TRUE(PressWrong(*q));
   EXPECT_EQ(r.t.log().count("Incorrect Answer"), 2);
   EXPECT_EQ(q->IncorrectAnswerCount, 2);
   r.t.run_seconds(1.3);
   EXPECT_EQ(q->transform().local_position().x, home.x);  // back where it stood
   const std::string line = q->TextQuestion.get()->text;
   const std::vector<int> before = Labels(*q);
-  PressWrong(*q);
+  ASSERT_TRUE(PressWrong(*q));
   EXPECT_EQ(q->IncorrectAnswerCount, 0);
   // A renewed question may by chance repeat the line or the labels, so a change in one of the two
   // is enough.
   EXPECT_TRUE(Labels(*q) != before || q->TextQuestion.get()->text != line);
 
-  PressWrong(*q);
-  PressWrong(*q);
-  PressRight(*q);
+  // Two wrong ones again, so that the right press comes at the last try before a renewal.
+  ASSERT_TRUE(PressWrong(*q));
+  ASSERT_TRUE(PressWrong(*q));
+  EXPECT_EQ(q->IncorrectAnswerCount, 2);
+  ASSERT_TRUE(PressRight(*q));
   // The gate goes away between 0.45 and 0.55 s after the right press, not at once.
   r.t.run_seconds(0.45);
   EXPECT_TRUE(q->object()->active_self());
